The timing test for Standard MIDI Files checks only when messages sound, not what they are. Its two-track case says running status carries the second note, yet a reader that produced the wrong status or note number at the right frame would pass. The same holds for the other cases in the table. The test should fail when a message's status or one of its data bytes is wrong. It should also cover messages that share a tick, which must keep the file's order, and a one-data-byte message on another channel repeated by running status.

The fault is in how the test compares its result. For each case the loop copies `e.frame` out of every `SmfEvent` into a vector and compares that vector with the `frames` of the case. The status and the data bytes are dropped before the comparison, so nothing in the table says which message is expected at a frame. The only other things checked per case are that `readSmf` returns a sequence and that `lengthFrames` matches.

This makes two of the table's comments promise more than the test checks. "Running status carries the second note" is true of the input, but the expectation is only that something happens at frame 44100. "What came before stays", in the damaged track, is checked only as one event at frame 3675, whatever that event contains.

The two-track case shows the gap with values. The first track has a note-on for key 60 after 96 ticks, then the bytes 62 and 100 under running status another 96 ticks later, and the second track has a controller message after 48 ticks. The present expectation is 11025, 22050, 44100. Suppose a faulty reader let the second track's status leak into the first and gave the last message status 0xB0, or repeated key 60 instead of reading 62. The frames would still be 11025, 22050, 44100, and the case would pass. With the message bytes in the expectation, the last entry has to be frame 44100 with 0x90, 62, 100, and both faults make the comparison fail.

I want frame and bytes compared together, not in a second list beside `frames`. Two parallel lists would have to be kept in step by hand, and a failure would not show directly which message belongs to which time. A pair of the frame and a `Bytes` value already has equality, and GoogleTest can print it, so no comparison operator or printer is needed. The only new include is `<utility>`. Comparing whole `SmfEvent` values is less attractive, because that would also pull the system exclusive fields into cases that contain no such messages.

The second data byte needs care. Program change and channel pressure, statuses 0xC0 to 0xDF, have one data byte, and what `data2` holds for them is not something this test should fix. The header gives it a default of 0 but makes no promise about one-byte messages. I therefore build each expected message with its real length: the helper appends `data2` only when `(e.status & 0xE0) != 0xC0`. For the SMPTE case, the 1000 ticks of delta time at 25 times 40 ticks a second are one second, and the expectation becomes frame 44100 with just 0xC0 and 5.

Once the bytes are compared, ordering at a shared time can be tested too. The header of the sequence reader states that equal times keep the file's order, and a list of frames can never show this, because three equal numbers look the same in any order. I add a case with a program change and a note-on in one track and a controller message in a second track, all at tick 96. Each lands on frame 22050, and the expected order is 0xC0, 0x90, 0xB0. That order is deliberately not sorted by status, so sorting on the status byte would fail the case.

The second new case is channel pressure with status 0xD2: the value 64 after 96 ticks, then the value 70 under running status after another 96. The messages in the existing cases are all on channel 0, so a reader that masked off the channel would go unnoticed even with the bytes compared. This case expects 0xD2 with 64 at frame 22050 and 0xD2 with 70 at frame 44100. It also makes running status work with a message of one data byte, where a reader that took two would lose its place in the track.

The frames and lengths of the existing cases keep their values, so no present check becomes weaker. The frame remains the first half of every compared pair, and an extra or missing message still changes the size of the list. The `ASSERT_TRUE` before the comparison stays as well, which makes it safe to dereference `seq`.

The new expectations follow from the bytes in each file and from what the header documents, so the reader should meet them as it stands. The comment at the top of the file speaks of golden frames only, so I extend it to the messages. System exclusive events stay outside this table: the helper reads every event as a channel message, and its comment says so, so that nobody adds such a file here by mistake.

@@ -1,8 +1,10 @@
 // Standard MIDI Files read into timed sequences, and the synthesizer's bound on what one render
-// may send: golden frames from the file's own arithmetic (44100 frames a second).
+// may send: golden messages, and frames from the file's own arithmetic (44100 frames a second).
 #include "sound/smf_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sound/midi_synth.h"
 
@@ -23,34 +25,54 @@
   return b;
 }
 
+// The output frame a channel message sounds at, and the message's bytes.
+using TimedMessage = std::pair<uint64_t, Bytes>;
+
+// The events of [seq] in order, all taken as channel messages (no system exclusive): the status,
+// then one data byte for program change and channel pressure (0xC0..0xDF), two for the others.
+std::vector<TimedMessage> timedMessages(const SmfSequence& seq) {
+  std::vector<TimedMessage> messages;
+  for (const SmfEvent& e : seq.events) {
+    Bytes bytes = {e.status, e.data1};
+    if ((e.status & 0xE0) != 0xC0) bytes.push_back(e.data2);
+    messages.emplace_back(e.frame, std::move(bytes));
+  }
+  return messages;
+}
+
 TEST(SmfSequence, EventsAreTimedByDivisionTempoAndSmpteRate) {
   const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
   auto with = [&](Bytes t) { t.insert(t.end(), end.begin(), end.end()); return t; };
   struct Case {
     const char* what;
     Bytes file;
-    std::vector<uint64_t> frames;  // of the messages, in order
+    std::vector<TimedMessage> messages;  // in order
     uint64_t length;
   } cases[] = {
       // 96 ticks a quarter at 120 a minute: 96 ticks are half a second.
-      {"default tempo", smf(96, {with({0x60, 0x90, 60, 100})}), {22050}, 22050},
+      {"default tempo", smf(96, {with({0x60, 0x90, 60, 100})}), {{22050, {0x90, 60, 100}}}, 22050},
       // A tempo of 250,000 µs a quarter from tick 0 halves that.
-      {"tempo change", smf(96, {with({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x60, 0x90, 60, 100})}), {11025}, 11025},
+      {"tempo change", smf(96, {with({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x60, 0x90, 60, 100})}),
+       {{11025, {0x90, 60, 100}}}, 11025},
       // SMPTE 25 frames a second of 40 ticks: 1000 ticks (0x87 0x68) are one second.
-      {"SMPTE time", smf(uint16_t(0xE700 | 40), {with({0x87, 0x68, 0xC0, 5})}), {44100}, 44100},
-      {"a longer header", smf(96, {with({0x60, 0x90, 60, 100})}, {0xAA, 0xBB}), {22050}, 22050},
+      {"SMPTE time", smf(uint16_t(0xE700 | 40), {with({0x87, 0x68, 0xC0, 5})}), {{44100, {0xC0, 5}}}, 44100},
+      {"a longer header", smf(96, {with({0x60, 0x90, 60, 100})}, {0xAA, 0xBB}), {{22050, {0x90, 60, 100}}}, 22050},
       // Two tracks merge in time order; running status carries the second note.
       {"two tracks", smf(96, {with({0x60, 0x90, 60, 100, 0x60, 62, 100}), with({0x30, 0xB0, 7, 90})}),
-       {11025, 22050, 44100}, 44100},
+       {{11025, {0xB0, 7, 90}}, {22050, {0x90, 60, 100}}, {44100, {0x90, 62, 100}}}, 44100},
+      // Messages at one tick keep the file's order: track by track, each track as written.
+      {"one tick", smf(96, {with({0x60, 0xC0, 5, 0x00, 0x90, 60, 100}), with({0x60, 0xB0, 7, 90})}),
+       {{22050, {0xC0, 5}}, {22050, {0x90, 60, 100}}, {22050, {0xB0, 7, 90}}}, 22050},
+      // Running status keeps the channel, and one data byte for a message that has one.
+      {"channel pressure", smf(96, {with({0x60, 0xD2, 64, 0x60, 70})}),
+       {{22050, {0xD2, 64}}, {44100, {0xD2, 70}}}, 44100},
       // A data byte of 0x80 or more ends the track; what came before stays.
-      {"damaged track", smf(96, {{0x10, 0x90, 60, 100, 0x10, 0x90, 0x90, 1}}), {3675}, 3675},
+      {"damaged track", smf(96, {{0x10, 0x90, 60, 100, 0x10, 0x90, 0x90, 1}}), {{3675, {0x90, 60, 100}}}, 3675},
   };
   for (const Case& c : cases) {
     auto seq = readSmf(c.file, 44100);
     ASSERT_TRUE(seq) << c.what;
-    std::vector<uint64_t> frames;
-    for (const SmfEvent& e : seq->events) frames.push_back(e.frame);
-    EXPECT_EQ(frames, c.frames) << c.what;
+    EXPECT_EQ(timedMessages(*seq), c.messages) << c.what;
     EXPECT_EQ(seq->lengthFrames, c.length) << c.what;
   }
   EXPECT_FALSE(readSmf(smf(uint16_t(0xEC00 | 4), {end}), 44100)) << "20 frames a second is no SMPTE rate";
